The Tone Control window test proves less than its name promises. It tries one slider in each direction, presses one preset button and looks at one slider after a preset or Reset, so a control tied to the wrong band or preset still passes. The final check after Done also passes if the window is already hidden.

Make the test cover all four sliders in both directions, both stored presets, the sliders after Reset, and the whole row of preset buttons after showing, saving and deleting. It should also confirm that deletion removes the file and that Done hides a visible window. No existing guarantee may be lost.

The test claims that sliders and buttons drive the model and follow it, but most of its checks take a single sample. It moves only the Treble slider to 3 and reads only the Treble value back from the model. In the other direction it sets only Bass to 18 and reads only the Bass slider. The window has four sliders, and the usual mistake in such code is a signal connected with the wrong band index, which a single sample finds only when it hits the broken band.

A concrete fault shows the gap. Suppose the Midrange slider forwards its value to Reverb. Under the present lines Treble goes to 3 and the model reports 3 for Treble, then Bass follows to 18, and nothing in that section fails. If I move the Midrange slider to 4 and compare all four values, I expect 3, 4, 10, 20 and get 3, 10, 10, 4, so the fault shows at once.

That example also explains why I compare the full set of values after each step, and not only the band that was touched. A slider that sets its own band and disturbs a neighbour as well would satisfy a check of one band. ToneControl already offers values() as an array, so the model side needs nothing new. For the window side I want a small helper that reads the four sliders in band order into the same array type, which lets one EXPECT_EQ cover the window.

The numbers need some care, because a value that happens to be there already proves nothing. The model starts at its Defaults of 10, 10, 10, 20. Moving the sliders to 3, 4, 5, 6 changes each band to a value that no other band holds. Setting the model to 18, 16, 14, 12 does the same in the other direction and keeps the existing Bass value of 18. I compare the model again in that second loop, so that a slider which follows the model and then writes back to the wrong band is caught too.

The preset section has the same weakness. Only button 1 is pressed, and of the sliders only Reverb is compared, with 8. If button 0 also loaded Alpha, the test would not notice. The ~Hall preset is already on disk with 12, 10, 9, 15, so pressing button 0 needs no new fixture, and the name box should then read ~Hall.

The order of the two presses matters. After the model loop the values are 18, 16, 14, 12, and ~Hall changes all four of them. Alpha then changes 12, 10, 9, 15 to 5, 6, 7, 8, again with no band left as it was. If I pressed Alpha first and ~Hall second, Reset would start with Midrange already at 10, and a Midrange slider that ignores Reset would look correct. Pressing ~Hall and then Alpha avoids this, and it leaves Alpha as the loaded preset before Reset, as today.

For Reset the present check reads one slider, Reverb at 20. The saved file holds 10, 10, 10, 20, which covers the model, but it says nothing about what the Bass, Midrange and Treble sliders show. A Midrange slider stuck at 6 after Reset passes today. I compare the model with 10, 10, 10, 20 and then the four sliders with the model, so a failure tells which side is wrong.

The preset buttons are sampled too. After the window is shown, only button 2 is checked for being blank and disabled, although ToneControl has six buttons. A loop from button 2 up to ButtonCount covers the remaining four. After saving, the comment says that Aardvark pushes Alpha along, yet only button 1 is read, so Alpha could vanish from the row unnoticed. A second helper that collects the six texts lets me state the whole row: ~Hall, Aardvark, Alpha and three blanks.

Button 2 also deserves a check of its enabled state at that point. It starts blank and disabled, and when Alpha moves there it has to become usable; after the deletion it has to be disabled again. Setting the text and forgetting the enabled state is an easy slip in a refill, and the present lines would not catch it. For the deletion I keep the row as it was before saving and compare with that, which says directly that the buttons are back where they started.

Delete Preset is currently judged by the emptied name box and by button 1 showing Alpha. Both describe the window, not the directory. TempProgramDir has exists(), so I can also require that Aardvark.pst is gone. ToneControl describes deletion as removing the preset's file, so this expects nothing beyond the documented behaviour.

The last check has a different flaw. EXPECT_FALSE(window.isVisible()) after the Done click is true of any window that is not on screen, including one that was never shown or that an earlier button closed by mistake. In those cases the Done button could be wired to nothing and the test would still pass. Requiring isVisible() to be true immediately before the click makes the later false result attributable to Done. I prefer that position to one right after the window is shown, because it also covers the steps in between.

I considered splitting the scenario into several tests, but each would have to repeat the directory, prompts, model and window, and the steps build on one another by design. Keeping one scenario and widening its checks is the smaller change. Inside the loops I add the band or button number to the failure message, since otherwise a failing pass would be hard to identify. The expectations rest on the documented behaviour of ToneControl and ToneControlWindow, so the product code should need no change.

@@ -25,6 +25,26 @@
         if (b->accessibleName() == accessibleName)
             return b;
     return nullptr;
+}
+
+using BandValues = std::array<int, ToneControl::BandCount>;
+
+// What the four sliders show, in band order, to be compared with the model's values() as a whole.
+BandValues sliderValues(const ToneControlWindow& window)
+{
+    BandValues shown{};
+    for (int band = 0; band < ToneControl::BandCount; ++band)
+        shown[static_cast<size_t>(band)] = window.slider(band)->value();
+    return shown;
+}
+
+// The texts of all preset buttons in order, blank ones included.
+QStringList presetTexts(const ToneControlWindow& window)
+{
+    QStringList texts;
+    for (int button = 0; button < ToneControl::ButtonCount; ++button)
+        texts << window.presetButton(button)->text();
+    return texts;
 }
 
 TEST(ToneControlWindowTest, SlidersAndButtonsDriveTheModelAndFollowIt)
@@ -71,27 +91,47 @@
     // A tilde comes after the letters in ASCII, yet the preset that starts with it is listed
     // first, as the help text promises. The other names follow alphabetically.
     EXPECT_EQ(window.presetButton(1)->text(), QStringLiteral("Alpha"));
-    EXPECT_TRUE(window.presetButton(2)->text().isEmpty());
-    EXPECT_FALSE(window.presetButton(2)->isEnabled());
+    for (int button = 2; button < ToneControl::ButtonCount; ++button) {
+        EXPECT_TRUE(window.presetButton(button)->text().isEmpty()) << "button " << button;
+        EXPECT_FALSE(window.presetButton(button)->isEnabled()) << "button " << button;
+    }
+    const QStringList twoPresets = presetTexts(window);
 
-    // Moving a slider changes the model at once; the model moves the slider.
-    window.slider(ToneControl::Treble)->setValue(3);
-    EXPECT_EQ(tone.value(ToneControl::Treble), 3);
+    // Moving a slider changes the model at once; the model moves the slider. Each band gets a
+    // value of its own and all four are compared every time, so a slider tied to the wrong band
+    // is noticed.
+    BandValues expected = ToneControl::Defaults;
+    for (int band = 0; band < ToneControl::BandCount; ++band) {
+        expected[static_cast<size_t>(band)] = 3 + band;
+        window.slider(band)->setValue(3 + band);
+        EXPECT_EQ(tone.values(), expected) << "moved slider " << band;
+        EXPECT_EQ(sliderValues(window), expected) << "moved slider " << band;
+    }
     // This is the other direction: the value is set on the model, and the slider has to follow
     // without a refill.
-    tone.setValue(ToneControl::Bass, 18);
-    EXPECT_EQ(window.slider(ToneControl::Bass)->value(), 18);
+    for (int band = 0; band < ToneControl::BandCount; ++band) {
+        expected[static_cast<size_t>(band)] = 18 - 2 * band;
+        tone.setValue(band, 18 - 2 * band);
+        EXPECT_EQ(tone.values(), expected) << "set band " << band;
+        EXPECT_EQ(sliderValues(window), expected) << "set band " << band;
+    }
 
-    // A preset button loads its preset and names it in the box.
+    // A preset button loads its preset and names it in the box. In this order each press, and the
+    // Reset after them, changes all four bands.
+    window.presetButton(0)->click();
+    EXPECT_EQ(tone.values(), (BandValues{12, 10, 9, 15}));
+    EXPECT_EQ(sliderValues(window), tone.values());
+    EXPECT_EQ(window.nameBox()->text(), QStringLiteral("~Hall"));
     window.presetButton(1)->click();
-    EXPECT_EQ(tone.values(), (std::array<int, 4>{5, 6, 7, 8}));
-    EXPECT_EQ(window.slider(ToneControl::Reverb)->value(), 8);
+    EXPECT_EQ(tone.values(), (BandValues{5, 6, 7, 8}));
+    EXPECT_EQ(sliderValues(window), tone.values());
     EXPECT_EQ(window.nameBox()->text(), QStringLiteral("Alpha"));
 
     // Reset does not give every band the same value: Reverb goes to 20 and the other three to 10,
     // as the file saved below shows.
     buttonNamed(window, QStringLiteral("Reset"))->click();
-    EXPECT_EQ(window.slider(ToneControl::Reverb)->value(), 20);
+    EXPECT_EQ(tone.values(), (BandValues{10, 10, 10, 20}));
+    EXPECT_EQ(sliderValues(window), tone.values());
 
     // Typing a name and saving makes a new preset button.
     window.nameBox()->clear();
@@ -100,15 +140,22 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("Aardvark.pst")), QByteArray("10\r\n10\r\n10\r\n20\r\n"));
     // Aardvark sorts between ~Hall and Alpha, so it takes button 1 and pushes Alpha along.
     // Deleting it moves Alpha back to button 1.
-    EXPECT_EQ(window.presetButton(1)->text(), QStringLiteral("Aardvark"));
+    EXPECT_EQ(presetTexts(window),
+              (QStringList{QStringLiteral("~Hall"), QStringLiteral("Aardvark"), QStringLiteral("Alpha"),
+                           QString(), QString(), QString()}));
+    EXPECT_TRUE(window.presetButton(2)->isEnabled());
     // The preset just saved is deleted without typing or choosing its name again, and the name box
     // is emptied with it.
     buttonNamed(window, QStringLiteral("Delete Preset"))->click();
     EXPECT_TRUE(window.nameBox()->text().isEmpty());
-    EXPECT_EQ(window.presetButton(1)->text(), QStringLiteral("Alpha"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Aardvark.pst")));
+    EXPECT_EQ(presetTexts(window), twoPresets);
+    EXPECT_FALSE(window.presetButton(2)->isEnabled());
     // Loading, saving and deleting all went through without a single prompt.
     EXPECT_TRUE(prompts.shown().empty());
 
+    // Still on screen up to here, so it is Done that hides it.
+    EXPECT_TRUE(window.isVisible());
     buttonNamed(window, QStringLiteral("Done"))->click();
     EXPECT_FALSE(window.isVisible());
 }
